The tests for the Unicode helpers leave two declared functions unchecked: IsLetter and ToValidUtf8. A wrong category in the first, or a replacement that collapses a run of broken bytes into one U+FFFD in the second, would go unnoticed here. Please cover both. IsLetter needs each letter category, the ASCII boundaries, and lookalikes such as numerals, circled letters and combining marks. ToValidUtf8 needs valid, malformed and mixed text, and should be shown to agree with decoding, encoding, trimming and lower-casing on the inputs those tests already use. Existing checks must stay.

The header declares eight functions, and the file comment of this test names what the tables pin down: the decoder, the encoder, the property checks, trimming and lower-casing. Replacement of invalid bytes is missing from that list, and the property test is called IsSpaceAndIsPrint, so letters are missing too. ToValidUtf8 and IsLetter are public and have a stated contract, yet nothing here would fail if either broke it.

For ToValidUtf8 the contract has one detail that is easy to get wrong. The header says that every byte that is not part of valid UTF-8 is replaced by U+FFFD. Another reasonable-looking implementation writes a single U+FFFD for a whole run of bad bytes, and a caller who compares lengths or positions would see the difference. The count per byte is therefore the first thing to pin down.

Take the bytes E2 82 C3 A9 as an example. E2 needs two continuation bytes and finds 82 and then C3, so it is invalid, and 82 cannot start a character. C3 A9 is a complete é. The right answer is two replacement characters followed by é. A version that collapses runs would give one replacement character and é, and today no check here would object. With a row for this input, the expected value bad + bad + "\xc3\xa9" rejects it.

The same row also guards against the opposite mistake, which is to skip too far. A function that trusts the lead byte E2 and consumes three bytes would swallow C3 and leave A9 as a stray. I want the valid character directly after the broken sequence because that is where such a mistake shows. A mirrored row, é followed by an extra A9, checks that a finished character does not absorb a continuation byte that is one too many.

The remaining rows for the replacement follow the classes of malformed input that the header names: an overlong form, a surrogate and a value above U+10FFFF, plus a truncated sequence and a byte that can never occur. They give two, three, four, three and one replacements respectively, one for each byte. Valid text of one to four bytes per character must come back untouched, and so must text with a NUL inside. That row needs std::string with an explicit length, because a C string would end at the NUL.

U+FFFD deserves its own row. EF BF BD is valid UTF-8, so it must be kept and not treated as a sign of damage. From this it follows that replacing twice gives the same text as replacing once, and I check that for each row of the new table. I also walk the result with DecodeRune and expect each character to be valid, since producing valid UTF-8 is the whole point of the function.

A separate table would be enough to test the function alone, but the existing tables already hold a good collection of boundary input. It would be a waste to copy those rows. It is better to state, in each existing loop, how the replacement relates to the function under test. New rows added there later are then covered without further work.

For the decoder the relation is a single step. The replaced text must equal the encoding of the first rune followed by the replacement of whatever comes after its size. For "\xc3\xa9xyz" the first step gives C3 A9 and the rest is xyz, so nothing changes. For an invalid first byte, the rune is U+FFFD and the size is 1, so the step gives EF BF BD and the rest is processed on its own. Empty input has size 0 and must contribute no character, so the encoding step is skipped there.

The test that decodes a malformed string byte by byte offers the same idea over a whole string. It already expects four runes: two replacement characters, A and 0xE9. Encoding those runes in order has to give exactly what ToValidUtf8 returns for the same text. For the encoder the relation is simpler still: its output is always valid, including the rows that are written as U+FFFD, so replacing must leave it unchanged.

Trimming and replacing can be done in either order, because neither an invalid byte nor U+FFFD is white space. For the input "\xc2 " the present check expects C2 to remain after trimming. Replacing first gives EF BF BD and a space, and trimming that leaves EF BF BD, which is also the replacement of a lone C2. There is one trap: TrimSpace returns a view, so the replaced text must be held in a named string. Passing the temporary directly is safe only inside a single expression, and it invites trouble when somebody later stores the result.

Lower-casing commutes with the replacement for a similar reason: invalid bytes pass through ToLower unchanged, and U+FFFD has no lower-case form. "A\xc9Z" must become a, U+FFFD, z by either route. A ToLower that swallowed the Z after a broken lead byte is already caught by the direct check. The added relation shows that the two functions see the same boundaries between characters.

IsLetter gets its own table, not a third column in the space and print table. A column would force a value onto rows chosen for white space, and many of those say little about letters. The categories Lu, Ll, Lt, Lm and Lo each need at least one row, and Lt and Lm are the ones most likely to be forgotten, so 0x1C5, 0x2B0 and 0x3005 belong there. The first and last Hangul syllables and 0x20000 cover large ranges and a code point beyond 16 bits.

The negative rows matter as much. The characters @, [, ` and { sit directly outside the ASCII letters and expose a bound that is off by one. 0xD7 and 0xF7 are the multiplication and division signs in the middle of the Latin-1 letters, where a plain range check would accept them. The roman numeral 0x2160 and the circled 0x24B6 look like letters and even have lower-case partners, but their categories are Nl and So. The combining accent 0x301 is a mark. An implementation based on the broader alphabetic property would probably accept some of these.

The header also says that IsPrint covers letters, and no letter is white space, so each positive row can check both at once. That ties the three property functions together without repeating the table. The file comment has to mention the replacement of invalid bytes and its use across the other text tables, or it would describe less than the tests do. The checks that exist now keep their expected values, and the new ones rest only on the contract in the header and on those values.

@@ -1,10 +1,12 @@
 /*
  * Tables of byte strings and code points pin down how the decoder, the encoder, the property
- * checks, trimming and lower-casing treat boundary and malformed input. Inputs are spelled as hex
- * escapes, so the bytes do not depend on the encoding of the source. The decoder is also run over
- * a whole malformed string by adding up the sizes it returns, and over what the encoder should
- * have written. The table loops use non-fatal checks under a SCOPED_TRACE, so a failing row is
- * named and the rows after it still run.
+ * checks, trimming, lower-casing and the replacement of invalid bytes treat boundary and malformed
+ * input. Inputs are spelled as hex escapes, so the bytes do not depend on the encoding of the
+ * source. The decoder is also run over a whole malformed string by adding up the sizes it returns,
+ * and over what the encoder should have written. The replacement is run over the inputs of the
+ * other text tests as well, where it has to agree with the function under test. The table loops
+ * use non-fatal checks under a SCOPED_TRACE, so a failing row is named and the rows after it still
+ * run.
  */
 #include "internal/platform/unicode.h"
 
@@ -76,6 +78,14 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.valid, c.valid);
+    // ToValidUtf8 must take the same step as the decoder: the first rune is written out, U+FFFD
+    // for an invalid byte, and the rest is treated on its own. Empty input has no first rune.
+    std::string repaired;
+    if (c.size != 0) {
+      AppendUtf8(repaired, c.rune);
+    }
+    repaired += ToValidUtf8(std::string_view(c.in).substr(c.size));
+    EXPECT_EQ(ToValidUtf8(c.in), repaired);
   }
 }
 
@@ -95,6 +105,12 @@
     i += d.size;
   }
   EXPECT_EQ(runes, (std::vector<char32_t>{kReplacementChar, kReplacementChar, U'A', 0xE9}));
+  // Writing the four runes out again gives the text with its two invalid bytes replaced.
+  std::string encoded;
+  for (const char32_t rune : runes) {
+    AppendUtf8(encoded, rune);
+  }
+  EXPECT_EQ(ToValidUtf8(text), encoded);
 }
 
 TEST(PlatformUnicodeTest, AppendUtf8) {
@@ -120,6 +136,8 @@
     std::string out = "x";
     AppendUtf8(out, c.rune);
     EXPECT_EQ(out, "x" + c.want);
+    // The encoder writes valid UTF-8 for every row, so there is nothing to replace.
+    EXPECT_EQ(ToValidUtf8(out), out);
     // The two rows left out are written as U+FFFD, so decoding them cannot give the original
     // number back.
     if (c.rune <= 0x10FFFF && c.rune != 0xD800) {
@@ -166,6 +184,59 @@
   }
 }
 
+// The general category alone decides: Lu, Ll, Lt, Lm and Lo are letters in any script. The roman
+// numeral 0x2160 and the circled A 0x24B6 look like letters and have lower-case forms, but they
+// are a number and a symbol. The rows next to A, Z, a and z catch a bound that is off by one.
+TEST(PlatformUnicodeTest, IsLetter) {
+  const struct {
+    char32_t rune;
+    bool letter;
+  } cases[] = {
+      {U'A', true},
+      {U'Z', true},
+      {U'a', true},
+      {U'z', true},
+      {0xC9, true},     // Lu
+      {0xE9, true},     // Ll
+      {0x416, true},    // Lu, Cyrillic
+      {0x1C5, true},    // Lt
+      {0x2B0, true},    // Lm
+      {0x3005, true},   // Lm, ideographic iteration mark
+      {0x5D0, true},    // Lo, Hebrew
+      {0x4E2D, true},   // Lo
+      {0xAC00, true},   // Lo, first Hangul syllable
+      {0xD7A3, true},   // Lo, last Hangul syllable
+      {0x20000, true},  // Lo, outside the 16-bit range
+      {U'@', false},
+      {U'[', false},
+      {U'`', false},
+      {U'{', false},
+      {U'0', false},
+      {U'_', false},
+      {U' ', false},
+      {0x00, false},
+      {0xD7, false},     // multiplication sign, among the Latin-1 letters
+      {0xF7, false},     // division sign
+      {0x301, false},    // combining acute accent
+      {0x661, false},    // Arabic-Indic digit
+      {0x2160, false},   // roman numeral
+      {0x24B6, false},   // circled A
+      {0x1F600, false},  // symbol
+      {0xFFFD, false},
+      {0xD800, false},
+      {0xE000, false},
+      {0x110000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.rune));
+    EXPECT_EQ(IsLetter(c.rune), c.letter);
+    if (c.letter) {
+      EXPECT_TRUE(IsPrint(c.rune));
+      EXPECT_FALSE(IsSpace(c.rune));
+    }
+  }
+}
+
 // Rows ending in a valid character that is not white space, such as "abc", take the shortcut in
 // TrimSpace; those ending in white space or a broken sequence take the forward walk. For "
 // \xe3\x80" the walk counts E3 and 80 as two invalid bytes and keeps both.
@@ -194,6 +265,45 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     // The result is a view into c.in, which outlives the comparison.
     EXPECT_EQ(TrimSpace(c.in), c.want);
+    // Neither an invalid byte nor U+FFFD is white space, so replacing before trimming gives the
+    // same text as replacing after it. The named string keeps the trimmed view alive.
+    const std::string repaired = ToValidUtf8(c.in);
+    EXPECT_EQ(TrimSpace(repaired), ToValidUtf8(c.want));
+  }
+}
+
+// Every invalid byte gets a U+FFFD of its own; a run of them is not collapsed into one. Valid
+// characters on either side of a broken sequence are kept whole.
+TEST(PlatformUnicodeTest, ToValidUtf8) {
+  const std::string bad = "\xef\xbf\xbd";
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {bad, bad},  // U+FFFD itself is valid
+      {"a\xffZ", "a" + bad + "Z"},
+      {"\xc0\x80", bad + bad},                          // overlong NUL
+      {"\xed\xa0\x80", bad + bad + bad},                // surrogate
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},      // above U+10FFFF
+      {"\xf0\x9f\x98", bad + bad + bad},                // truncated at the end
+      {"\xe2\x82\xc3\xa9", bad + bad + "\xc3\xa9"},     // truncated before a valid character
+      {"\xc3\xa9\xa9", "\xc3\xa9" + bad},               // one continuation byte too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const std::string got = ToValidUtf8(c.in);
+    EXPECT_EQ(got, c.want);
+    // The result is valid throughout, so a second pass finds nothing to replace.
+    EXPECT_EQ(ToValidUtf8(got), got);
+    for (std::size_t i = 0; i < got.size();) {
+      const DecodedRune d = DecodeRune(std::string_view(got).substr(i));
+      EXPECT_TRUE(d.valid);
+      i += d.size;
+    }
   }
 }
 
@@ -225,6 +335,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(ToLower(c.in), c.want);
+    // Invalid bytes and U+FFFD both pass through, so the order of the two functions is free.
+    EXPECT_EQ(ToLower(ToValidUtf8(c.in)), ToValidUtf8(c.want));
   }
 }
 
